The window replay tests spell the same logic out more than once. Waiting for the device window and waiting for the recording file are two hand-written polling loops, each with its own deadline and 100 ms sleep. The check of the replay's screenshot states the 160 by 80 size condition twice and buries the pixel comparison in nested loops in the middle of `ReplayMatches`. Please have the waiting and the screenshot comparison each expressed once, so that the tests read as what they check. Time limits and failure conditions should stay as strict as they are, and every failure should still be reported.

Two places here wait for something by polling. `Start` looks for a window named Pelliard of `kWindowWidth` by `kWindowHeight` until `kStartTimeout` has passed, and the `--record` test looks for `recording_path` until `kStepTimeout` has passed. Both build a `deadline` in the header of a `for` statement that has no increment, and both sleep 100 ms between looks. The header in `Start` is the harder one to read, because it joins three stop conditions: the window is found, the time is up, or pelliard has ended.

The screenshot part of `ReplayMatches` has a similar problem. The condition that the picture exists and is 160 by 80 is written once in `EXPECT_TRUE` and again in the `if` that guards the loops, since `EXPECT_TRUE` does not leave the function. If one copy is changed and the other forgotten, the loops either read outside `rgb` or silently compare nothing. The counting itself is also plain arithmetic on a picture and a machine, and needs nothing from the fixture.

For the waiting I add `wait_until`, which takes a time limit and a condition and returns whether the condition held. A template parameter for the condition is enough, because the callers pass lambdas and nothing has to be stored. I put it beside the constants as a free function instead of making it a fixture method, since it touches no member. In the `--record` test its result goes directly into `ASSERT_TRUE`, so the separate `fs::exists` assertion after the loop is no longer needed.

`Start` needs more care, because the end of pelliard must also stop the wait; otherwise a crash at startup would cost the full `kStartTimeout`. The lambda therefore returns true when `WaitForExit(milliseconds(0))` does, and `window` stays empty in that case. I ignore the result of `wait_until` there on purpose: `ASSERT_TRUE(window)` is still the check that decides, and it still prints the log. A comment says why the condition covers the exit as well.

For the screenshot I add `differing_pixels`, which returns an empty optional when there is no picture or its size is wrong, and the count otherwise. I could keep the code in place and only name the size condition with a `bool`, but that would leave the nested loops inside `ReplayMatches`. With the optional, a single `EXPECT_EQ` against 0 covers both failures, because an empty optional never equals 0. A failure then probably prints the empty value as such, so a missing picture can be told apart from a wrong one.

Some inputs show that the outcomes agree. If `read_png` returns nothing, the present `EXPECT_TRUE` fails and the loops are skipped; under the new lines the comparison of an empty optional with 0 fails. A picture of 120 by 80 takes the same two paths. If only the pixel at x 9, y 2 is wrong, both forms test the byte at `SCREEN_MEMORY + 41` with the mask 0x40, count 1, and fail against 0. If no pixel differs, both count 0 and pass.

The timing is nearly identical. A recording file that appears 250 ms after the wait begins is found at the fourth look, about 300 ms in, in both forms. There is one small difference in `Start`. The present loop sleeps, sees that the deadline has passed and stops without looking again, whereas `wait_until` evaluates the condition once more after its last sleep and only then gives up. A window that opens during that last 100 ms is therefore accepted, which I think is right, since the limit is there to stop a hang and not to measure speed.

These are tests already, so I add no separate test for the helpers. The two recorded sessions should pass as before, as both go through `Start` and `ReplayMatches`, and the `--record` one also goes through the wait for the file. While working on this it is worth checking by hand that a wrong size in `differing_pixels` makes the comparison fail, because that path is never taken when everything works.

@@ -35,6 +35,30 @@
 const QPoint kRestingPoint(217, 380);
 constexpr milliseconds kStartTimeout(60000);
 constexpr milliseconds kStepTimeout(30000);
+
+// Looks every 100 ms until the condition holds or the time is up; true when it held.
+template <typename Condition>
+bool wait_until(milliseconds timeout, Condition condition) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+}
+
+// How many pixels of the screenshot differ from the machine's screen memory; nothing
+// when there is no screenshot or it is not of the screen's size.
+std::optional<int> differing_pixels(const std::optional<PngImage>& shot, const Machine& m) {
+    if (!shot || shot->width != 160 || shot->height != 80) return std::nullopt;
+    int differing = 0;
+    for (unsigned y = 0; y < 80; ++y)
+        for (unsigned x = 0; x < 160; ++x) {
+            const bool lit = m.memory[SCREEN_MEMORY + y * 20 + x / 8] & (0x80 >> (x % 8));
+            differing += shot->lit(x, y) != lit;
+        }
+    return differing;
+}
 
 // The recording's final state in a machine of its own.
 std::unique_ptr<Machine> final_machine(const replay::Recording& recording) {
@@ -72,13 +96,14 @@
         pelliard_.emplace(arguments, environment_, dir_ / "pelliard.log");
         ASSERT_TRUE(pelliard_->started());
         std::optional<WindowInfo> window;
-        for (const Clock::time_point deadline = Clock::now() + kStartTimeout;
-             !window && Clock::now() < deadline && !pelliard_->WaitForExit(milliseconds(0));) {
+        // The wait is over as well when pelliard has ended: no window will come then.
+        wait_until(kStartTimeout, [&] {
+            if (pelliard_->WaitForExit(milliseconds(0))) return true;
             for (const WindowInfo& w :
                  visible_windows(environment_, WindowField::Name, "^Pelliard$"))
                 if (w.geometry.size() == QSize(kWindowWidth, kWindowHeight)) window = w;
-            if (!window) std::this_thread::sleep_for(milliseconds(100));
-        }
+            return window.has_value();
+        });
         ASSERT_TRUE(window) << "no device window: " << Log();
         at_ = window->geometry.topLeft() + kRestingPoint;
     }
@@ -132,17 +157,8 @@
         EXPECT_EQ(dumped.size(), m->memory.size());
         EXPECT_TRUE(dumped.size() == m->memory.size() &&
                     std::equal(dumped.begin(), dumped.end(), m->memory.begin()));
-        const std::optional<PngImage> shot = read_png(shot_path.string());
-        EXPECT_TRUE(shot && shot->width == 160 && shot->height == 80);
-        if (shot && shot->width == 160 && shot->height == 80) {
-            int differing = 0;
-            for (unsigned y = 0; y < 80; ++y)
-                for (unsigned x = 0; x < 160; ++x) {
-                    const bool lit = m->memory[SCREEN_MEMORY + y * 20 + x / 8] & (0x80 >> (x % 8));
-                    differing += shot->lit(x, y) != lit;
-                }
-            EXPECT_EQ(differing, 0) << "pixels of the screenshot differ from the final state";
-        }
+        EXPECT_EQ(differing_pixels(read_png(shot_path.string()), *m), 0)
+            << "pixels of the screenshot differ from the final state";
         return m;
     }
 
@@ -162,10 +178,7 @@
     ASSERT_NO_FATAL_FAILURE(
         Start({"--record", recording_path.string(), ORV_TEST_PROGRAMS "/typed.orv"}));
     ASSERT_NO_FATAL_FAILURE(Type({"a", "Up", "b", "Escape"}));
-    for (const Clock::time_point deadline = Clock::now() + kStepTimeout;
-         !fs::exists(recording_path) && Clock::now() < deadline;)
-        std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_TRUE(fs::exists(recording_path)) << Log();
+    ASSERT_TRUE(wait_until(kStepTimeout, [&] { return fs::exists(recording_path); })) << Log();
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_NE(Log().find("pelliard: recorded "), std::string::npos) << Log();
 
